DeckEngine lets a listener read the installed master hook and chain in front of it, but no test covers that. Add a case showing that both listeners receive a rendered chunk, and that no hook is reported before one is set, so chaining cannot break unnoticed.

HookRecorder::hook() returns a lambda that stores frames, clock and peak and then counts the call. It has no way to pass the chunk on, so a recorder installed over another one simply replaces it. The three hook tests at hand use one recorder each and check chunk sizes, clocks and a peak. The engine's getMasterHook returns a copy of the installed hook precisely so that a listener can chain in front of it, and it returns an empty function when there is none. Neither promise is pinned down here.

I give hook() an optional parameter, next, which defaults to an empty function, so the present calls keep their meaning. When next is set, the lambda calls it with the same master buffer and clock before it records anything itself. I could write a forwarding lambda inside the test, but then the second listener would need its own counter, while the recorder already has one. The lambda captures next by value. That matters because the engine lets go of the replaced hook, and a captured reference would dangle. The copy is made when the hook is built, not on the audio thread.

Replacing an installed hook probably goes through the engine's hand-over wait, which needs callbacks and otherwise runs for up to 300 ms. The test therefore runs the device clock while it swaps the hooks and stops it before reading the counters, because calls is a plain int that the clock thread also writes. An unknown number of blocks passes in that time, so I compare differences around one block rendered by hand.

A default render is 512 frames and thus one chunk. If second.hook() is installed over first.hook() today, that block raises second.calls by 1 and first.calls by 0. With second.hook (engine.getMasterHook()) both rise by 1. If getMasterHook returned an empty function by mistake, first.calls would stay put and the test would fail. Before any hook is set, the test expects getMasterHook to compare equal to nullptr.

@@ -67,12 +67,16 @@
     std::array<float, maxCalls> peaks {};
     int calls = 0;
 
-    DeckEngine::MasterHook hook()
+    /** `next`, when given, gets every chunk too, before this recorder stores it. */
+    DeckEngine::MasterHook hook (const DeckEngine::MasterHook& next = {})
     {
         // The lambda keeps a bare pointer to this recorder, so the recorder must stay at its
-        // address and outlive the last block rendered while the hook is set.
-        return [this] (const juce::AudioBuffer<float>& master, juce::int64 clock)
+        // address and outlive the last block rendered while the hook is set. `next` is copied.
+        return [this, next] (const juce::AudioBuffer<float>& master, juce::int64 clock)
         {
+            if (next)
+                next (master, clock);
+
             if (calls < maxCalls)
             {
                 frames[(size_t) calls] = master.getNumSamples();
@@ -159,6 +163,25 @@
 
     for (size_t call = 0; call < expected.size(); ++call)
         EXPECT_EQ (recorder.clocks[call], expected[call]) << "call " << call;
+}
+
+TEST (DeckEngine, AListenerChainedInFrontOfTheMasterHookLeavesItRunning)
+{
+    EngineRig rig;
+    auto& engine = rig.engine();
+    HookRecorder first, second;
+    EXPECT_TRUE (engine.getMasterHook() == nullptr);
+    engine.setMasterHook (first.hook());
+
+    rig.device().startClock(); // the hand-over wait needs callbacks
+    engine.setMasterHook (second.hook (engine.getMasterHook()));
+    rig.device().stopClock();
+
+    // The clock rendered an unknown number of blocks, so only the next one is counted.
+    const auto firstBefore = first.calls, secondBefore = second.calls;
+    rig.render();
+    EXPECT_EQ (first.calls - firstBefore, 1);
+    EXPECT_EQ (second.calls - secondBefore, 1);
 }
 
 //==============================================================================
